The receive window mishandles some text outside Latin-1. RxWindowAppend is meant to break a line only at a carriage return, yet a Unicode line or paragraph separator in the received text, or one of the two code points Qt reserves as text frame markers, also breaks it. Each of these should show as a single space on the same line. RxWindowKeepLast can cut a surrogate pair in half, which leaves a broken character at the top of the window. A pair that does not fit into the requested count should go entirely, as a line break already does.

Two places in the receive window treat text as if every character were a plain Latin-1 one. RxWindowAppend looks for CR and LF itself and hands everything between them to cursor.insertText as one run. RxWindowKeepLast walks back through the raw text one QChar at a time and cuts wherever the count runs out. Both are right for ordinary text, but the interface takes a QString, so nothing stops other characters from arriving.

In RxWindowAppend the trouble is that insertText does its own splitting. QTextCursor starts a new block at U+2029, and also at U+FDD0 and U+FDD1, which Qt reserves internally as markers for the beginning and end of a text frame. U+2028 does not start a block, but the layout shows it as a line break all the same. The loop filters out only CR and LF, so a run with any of these four characters breaks the line although no carriage return was received. That contradicts the rule in the header that "\r" is what breaks the line.

Take "ab", U+2029, "cd", "\r" as one appended string. At present the loop finds no CR or LF before the end of "cd", so it passes "ab", U+2029, "cd" to insertText, and the document gets a break there plus the one for the "\r". Since a break counts as two characters, an empty window ends up with a length of 8. With the separator turned into a space, insertText gets "ab cd", only the "\r" makes a break, and the length is 7. With U+2028 in place of U+2029 the length is 7 today as well, but the view shows an extra line that the returned text does not report as CR LF.

I replace these characters with a space rather than drop them, because a separator usually stands between two words and dropping it would glue them together. Treating them as real line breaks is the other option, but then the window would break lines for something other than a carriage return. A space also keeps the length of the run unchanged, since all four characters are single code units. The replacement belongs on the run just before insertText, because the CR and LF handling around it is already correct and can stay as it is.

In RxWindowKeepLast the walk gives each raw character a width of 2 if it is kBreak and 1 otherwise, and then moves start back by one. A character beyond the Basic Multilingual Plane occupies two code units in a QString, a high surrogate followed by a low one. If the remaining count is exactly 1 when the walk reaches the low surrogate, that half is kept and the high surrogate is removed, so the window begins with half a character.

For example, let the window hold "ab", one emoji and "cd", which is six code units. With a count of 3 the present loop keeps "d", "c" and the low surrogate, and start ends at 3, in the middle of the pair. If the loop takes the pair as one step of two units, it has kept 2 after "cd", the pair would bring that to 4, and the loop stops with start at 4. The window then holds just "cd". With a count of 4 the pair fits and stays, exactly as it does today.

The pair keeps counting as two, because document positions and characterCount are in UTF-16 code units, and the window's length should stay in the same measure as the count passed here. The receive path compares RxWindowLength with kRxWindowLimit and then trims to kRxWindowKeep, so counting a pair as one would let more text through than the bound allows. The width of a break differs from the distance to step, though: a break counts as two but is a single raw character. So I keep the step and the width as separate values, and they differ only for kBreak.

A pair is recognised only when a high surrogate directly precedes a low one. An unpaired surrogate remains one unit, and the check needs at least two units before the position, so it cannot read in front of the text. If the window holds a single pair and the count is 1, nothing is kept, which is consistent with a break that does not fit. For text without pairs the step is always 1, so the trimming gives the same result as before.

Tests should pin down the append of each of the four characters between two letters, expecting one space and no CR LF, along with a "\r" in the same string that still breaks the line. For trimming, the counts 3 and 4 on the emoji example cover both sides of the boundary. A count of 1 on a lone pair covers the empty result, and the existing cases with CR LF probably already guard the width of a break.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr QChar kBreak = QChar::ParagraphSeparator;  // how a document's raw text shows a block break
+constexpr QChar kSoftBreak = QChar::LineSeparator;   // a new line in the view, inside the same block
+
+// Qt marks the beginning and end of a text frame with these two code points;
+// inserted as text, each of them starts a new block.
+constexpr QChar kFrameBegin = QChar(0xFDD0);
+constexpr QChar kFrameEnd = QChar(0xFDD1);
 
 // The window runs for weeks, one character at a time: an undo history would
 // keep every one of them.
@@ -15,6 +21,32 @@
 {
     if (box.document()->isUndoRedoEnabled())
         box.document()->setUndoRedoEnabled(false);
+}
+
+// Whether the box would break the line at this character, CR and LF aside.
+bool IsStrayBreak(QChar ch)
+{
+    return ch == kBreak || ch == kSoftBreak || ch == kFrameBegin || ch == kFrameEnd;
+}
+
+// The run with a space for every stray break, so that it stays on one line
+// and the words around the break stay apart.
+QString OnOneLine(QString run)
+{
+    for (QChar& ch : run) {
+        if (IsStrayBreak(ch))
+            ch = QLatin1Char(' ');
+    }
+    return run;
+}
+
+// Code units taken by the character that ends just before `end`: two for a
+// surrogate pair, one for anything else.
+qsizetype UnitsBefore(const QString& raw, qsizetype end)
+{
+    if (end >= 2 && raw.at(end - 1).isLowSurrogate() && raw.at(end - 2).isHighSurrogate())
+        return 2;
+    return 1;
 }
 
 }  // namespace
@@ -44,7 +76,7 @@
         if (i < text.size() && text.at(i) != QLatin1Char('\r') && text.at(i) != QLatin1Char('\n'))
             continue;
         if (i > start)
-            cursor.insertText(text.mid(start, i - start));
+            cursor.insertText(OnOneLine(text.mid(start, i - start)));
         if (i < text.size() && text.at(i) == QLatin1Char('\r'))
             cursor.insertBlock();
         start = i + 1;
@@ -67,15 +99,18 @@
 {
     NoUndoHistory(box);
     const QString raw = box.document()->toRawText();
-    // Document positions match raw-text indices; walk back from the end.
+    // Document positions match raw-text indices; walk back from the end, a
+    // whole character at a time. A break is one raw character but counts as
+    // two; a surrogate pair is two of both and is never cut in half.
     qsizetype kept = 0;
     qsizetype start = raw.size();
     while (start > 0) {
-        const qsizetype width = raw.at(start - 1) == kBreak ? 2 : 1;
+        const qsizetype units = UnitsBefore(raw, start);
+        const qsizetype width = raw.at(start - 1) == kBreak ? 2 : units;
         if (kept + width > count)
             break;
         kept += width;
-        --start;
+        start -= units;
     }
     if (start == 0)
         return;
